A wait or a step held back for the unlock can miss it. WaitUntilUnlocked runs its own message loop, so one wait can run inside another. When the inner wait ends, or when OnLockRecordChanged handles an unlock, the shared watch on the lock record closes, and an outer wait that finds the phone locked again hangs. A step given to RunAfterUnlock is also stranded if the record is cleared just before the watch is set up. Waits and held steps should reliably notice the unlock, and the watch should still close once nothing needs it.

WaitUntilUnlocked and RunAfterUnlock share one watch on the lock record, with a timer as the fallback, and the present code has no notion of who is still using it. StopWatching closes whatever is running, unconditionally. Its two callers decide for themselves when that is safe, and neither of them knows about a wait further down the stack.

Such a wait is possible because the loop in WaitUntilUnlocked dispatches every message of the thread. A handler run from DispatchMessage may itself need a box, and ShowSettingsBox begins with WaitUntilUnlocked, so a second wait then runs inside the first. I know of the program that several parts of it show boxes this way, including the touch handling, so nesting is an ordinary consequence of the design.

Take an outer wait A and an inner wait B, with lockWait.watch set and lockWait.pending at AfterUnlock::Nothing. The phone is unlocked and B leaves its loop. Today B sees that pending is Nothing and calls StopWatching, which leaves watch at nullptr and polling at 0. B's caller then shows its box and perhaps does more work. If the phone is locked again before control returns to A, A evaluates IsPhoneLocked, gets true and blocks in GetMessage. The next unlock posts no WM_CHANGE_LOCKRECORD, because nothing is watching. A wakes only if some unrelated message happens to arrive after that unlock.

OnLockRecordChanged can do the same to a single wait. It calls StopWatching as soon as it finds the phone unlocked, and then runs the pending step, still inside the wait's DispatchMessage. If the record is set again while ShowStartedWindow or ExitSettings runs, the wait resumes without a watch. The interval is short in both cases, but the result is a program that sits with its window hidden for no visible reason.

RunAfterUnlock has a different gap. Its caller has typically asked IsPhoneLocked first, and the watch starts only at the end of the function. Suppose pending becomes AfterUnlock::Start and the service clears the record just before StartWatching. The watch reports later changes only, so the step stays at Start until the phone has been locked and unlocked once more. WaitUntilUnlocked doesn't have this problem, because its loop condition reads the record after the watch exists. The timer fallback doesn't have it either, since the timer asks again by itself.

For the first two cases I want the watch to close only when nobody needs it. Two things can need it: a wait that has not returned, and a step in lockWait.pending. The step is already recorded, so only the waits have to be counted. I put that count, waitsRunning, in the unnamed namespace instead of in LockWait, because no other part of the program has a use for it and the declared structure can stay as it is. IsWatchNeeded combines the two conditions, and StopWatchingIfUnused returns early while it is true.

The count has to match the lifetime of each call exactly, so I tie it to a small scope object, WatchClaim. Its constructor raises waitsRunning and calls StartWatching, and its destructor lowers the count and calls StopWatchingIfUnused. A plain increment and decrement in WaitUntilUnlocked would also work today, but a later early return could skip the decrement and keep the watch open for good. The check on pending at the end of WaitUntilUnlocked then becomes redundant, because IsWatchNeeded covers it.

With that in place the nested example comes out differently. The count is 2 while B runs and drops to 1 when B returns, so the watch stays open while B's box is up. If A finds the phone locked again, it blocks in GetMessage with a live watch, and the next unlock posts the message that lets it finish. The count then drops to 0, pending is Nothing, and the watch closes. A wait that is not nested goes from 1 to 0 and closes the watch on return, as it does now when no step is pending.

The order in OnLockRecordChanged matters now. StopWatchingIfUnused looks at pending, so calling it before pending is emptied would always keep the watch when a step is due. I therefore copy the step, set pending to Nothing, release the watch and only then run the step. Releasing has to stay ahead of the step, because ExitSettings may find the phone locked again and call RunAfterUnlock, which must get a working watch for the new exit.

For the stranded step, RunAfterUnlock should read the record once more after StartWatching. If the record is already clear, I post WM_CHANGE_LOCKRECORD to the main window, and the step runs through the same handler as after any other unlock. Calling OnLockRecordChanged directly would be shorter, but it would show the window or run the exit before RunAfterUnlock has returned. The start-up code calls this function while it is probably still setting things up, so the step should wait for the message loop.

The extra message cannot run a step twice. If a change notification or a timer tick arrives as well, the first one to be handled empties pending, and the other finds Nothing and does no more than release an unused watch. A quit message still ends a wait and is posted again. If that happens in an inner wait, the outer one receives the quit through its own GetMessage, and the watch closes when the last wait returns.

A test should nest two waits, clear the record so that the inner one ends, set it again before the outer loop looks, and check that lockWait.watch is still set and that a second clear ends the outer wait. Another should call RunAfterUnlock with the record already clear and check that the step is still pending on return, that it runs once messages are dispatched, and that watch is null and polling is 0 afterwards.

@@ -2,7 +2,8 @@
  * Holds back boxes and steps that must not show while the lock record is set. WaitUntilUnlocked
  * keeps its caller in a message loop of its own, while RunAfterUnlock returns at once and leaves
  * the step in lockWait.pending for OnLockRecordChanged. Both share one watch on the record, or a
- * timer when the watch can't be had.
+ * timer when the watch can't be had. Waits can nest, because the loop dispatches whatever comes,
+ * so the watch is closed only when the last wait has returned and no step is pending.
  */
 #include "settings/locked_phone.h"
 
@@ -24,6 +25,10 @@
 
 constexpr UINT LockRecordPollMs = 1000;
 
+// Calls of WaitUntilUnlocked that have not returned yet. More than one when a handler run by a
+// wait's loop waits as well.
+int waitsRunning = 0;
+
 void Hide()
 {
     HWND window = settingsProgram.mainWindow;
@@ -44,13 +49,39 @@
     SetTimer(window, LOCK_RECORD_TIMER, LockRecordPollMs, nullptr);
 }
 
-void StopWatching()
+// True while someone still has to learn of the unlock: a wait in its loop, or a pending step.
+bool IsWatchNeeded()
 {
+    return waitsRunning > 0 || lockWait.pending != AfterUnlock::Nothing;
+}
+
+// Safe to call whenever a wait or a step is done; the last one to finish closes the watch.
+void StopWatchingIfUnused()
+{
+    if (IsWatchNeeded()) return;
     if (lockWait.watch != nullptr) RegistryCloseNotification(lockWait.watch);
     lockWait.watch = nullptr;
     if (lockWait.polling) KillTimer(settingsProgram.mainWindow, LOCK_RECORD_TIMER);
     lockWait.polling = 0;
 }
+
+// One wait's claim on the watch, held until the wait returns. StartWatching joins a watch that is
+// already running, so an inner wait shares the outer one's and leaves it open on its way out.
+class WatchClaim {
+public:
+    WatchClaim()
+    {
+        ++waitsRunning;
+        StartWatching();
+    }
+    ~WatchClaim()
+    {
+        --waitsRunning;
+        StopWatchingIfUnused();
+    }
+    WatchClaim(const WatchClaim&) = delete;
+    WatchClaim& operator=(const WatchClaim&) = delete;
+};
 
 }  // namespace
 
@@ -61,7 +92,9 @@
     if (!IsPhoneLocked()) return;
     if (logEnabled) LogPrintf(u"Locked: waiting for the unlock");
     Hide();
-    StartWatching();
+    // The phone may be locked again before the loop looks, after an inner wait or a step has run,
+    // so the watch has to last as long as this call.
+    const WatchClaim claim;
     MSG message{};
     while (IsPhoneLocked()) {
         if (GetMessage(&message, nullptr, 0, 0) <= 0) {
@@ -71,9 +104,6 @@
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
-    // A step kept by a handler during the loop still needs the watch; OnLockRecordChanged stops it
-    // then.
-    if (lockWait.pending == AfterUnlock::Nothing) StopWatching();
 }
 
 int ShowSettingsBox(LPCWSTR text, UINT style)
@@ -90,16 +120,21 @@
     // A start asked for after an exit is dropped, while an exit takes the place of either.
     if (step == AfterUnlock::Exit || lockWait.pending == AfterUnlock::Nothing) lockWait.pending = step;
     StartWatching();
+    // The watch tells only of later changes, so a record cleared just before it was set up would
+    // leave the step pending. Posted rather than called: the step must not run before this returns.
+    if (!IsPhoneLocked()) PostMessage(settingsProgram.mainWindow, suite::WM_CHANGE_LOCKRECORD, 0, 0);
 }
 
 void OnLockRecordChanged()
 {
     if (IsPhoneLocked()) return;
-    StopWatching();
     const AfterUnlock step = lockWait.pending;
     // Emptied before the step runs: ExitSettings may find the phone locked again and keep a new
     // exit, which clearing afterwards would lose.
     lockWait.pending = AfterUnlock::Nothing;
+    // After the emptying, as a pending step holds the watch, and before the step, which may need
+    // a watch again. A wait whose loop brought us here keeps it open.
+    StopWatchingIfUnused();
     if (step == AfterUnlock::Start) ShowStartedWindow();
     if (step == AfterUnlock::Exit) ExitSettings();
 }
